The autoplay run tests accept reports they should reject. The three-level run passes when its closing summary is missing, repeated, or gives a count such as 13 levels. The level-12 run does not check that it prints one line per level, and passes if the error about the unusable analytics service is logged repeatedly. Both tests should fail in these cases, so that broken reporting is noticed.

The three-level test reads the program's stdout line by line. A line that starts with "autoplay: " is checked for the text "3 levels" and then skipped, and any other line must match `levelLine` and is counted. After the loop `levels` is the only count compared. The summary check therefore runs only if a summary exists, and nothing records whether one was seen. The search also accepts "3 levels" anywhere in the line, so it does not pin the number itself.

Two inputs show this. If stdout holds three valid level lines and no summary, `levels` is 3 and the loop and its count pass today; with a `summaries` counter the count is 0 and `EXPECT_EQ(summaries, 1)` fails. If the summary starts with "autoplay: 13 levels", `find("3 levels")` succeeds today because "13 levels" contains that text. Requiring the line to begin with "autoplay: 3 levels" makes `rfind` with position 0 return `npos`, so the check fails. The longer run already expects "autoplay: 11 levels" in its output, so the prefix follows wording the program is known to print.

The level-12 test has the same kind of gap. It looks for the summary and for "now at LEVEL 12", but never compares the summary with the level lines printed before it. A run that stopped printing those lines would still pass. The shorter run establishes one line per level, so I count the lines starting with "level " and expect 11. I don't repeat the full regular expression here, because the shorter run already covers the line format and this test only needs the number. The loop variable is scoped to its `for` statement, which keeps it clear of any `line` variable used for the analytics records further down.

The log check uses `find`, which proves that the analytics error appears at least once. If the same error were written for every dropped event, the result would still differ from `npos` and the test would pass. Counting the occurrences turns two copies into `errors == 2` and a failure, while a missing message gives 0 and fails as it does now. I count this exact message rather than every "[error]" entry, because other parts of the program may have their own reasons to log an error and this test should not judge them. The single occurrence probably follows from the service status being checked once per run, which still has to be confirmed by running the test.

I keep the counters local instead of adding a shared helper to the test support header, since the three counts differ in what they match and each takes only a few lines. The expected message, the "3 levels" requirement and the level count of the short run all stay in force, so no check gets weaker. On failure the new counts print the whole stdout or the whole log, because a bare number would not show which line is missing or repeated.

@@ -35,15 +35,18 @@
     const std::regex levelLine(
         R"(level \d+: (won|lost) in \d+\.\d s, coins [0-9.KMBTQ]+, board \d+ heroes, best level \d+(, bonus level (won|lost))?(, daily gift \+\d+)?(, lucky spin \+\d+)?)");
     int levels = 0;
+    int summaries = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("autoplay: ", 0) == 0) {
-            EXPECT_NE(line.find("3 levels"), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("autoplay: 3 levels", 0), 0u) << line;
+            ++summaries;
             continue;
         }
         EXPECT_TRUE(std::regex_match(line, levelLine)) << line;
         ++levels;
     }
     EXPECT_EQ(levels, 3);
+    EXPECT_EQ(summaries, 1) << "one summary for the whole run, in:\n" << run.out;
     EXPECT_EQ(run.out.rfind("level 1: won", 0), 0u) << "the first level is won with the first-run hero";
     // A fresh install offers day 1 of the daily gift and one free wheel turn, both
     // taken before the first fight.
@@ -60,10 +63,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("autoplay: 11 levels"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("now at LEVEL 12"), std::string::npos) << run.out;
+    // One line per level here too, so the summary's count is backed by the reports.
+    std::istringstream reports(run.out);
+    int levels = 0;
+    for (std::string report; std::getline(reports, report);) {
+        if (report.rfind("level ", 0) == 0) ++levels;
+    }
+    EXPECT_EQ(levels, 11) << run.out;
+    // The error is logged once, not again for each event that is dropped.
     const std::string log = app_test::readText(data / "mergefront.log");
-    EXPECT_NE(log.find("[error] AnalyticsControl: the analytics service cannot be used (status unavailable)"),
-              std::string::npos)
-        << log;
+    const std::string error =
+        "[error] AnalyticsControl: the analytics service cannot be used (status unavailable)";
+    int errors = 0;
+    for (size_t at = log.find(error); at != std::string::npos; at = log.find(error, at + error.size())) {
+        ++errors;
+    }
+    EXPECT_EQ(errors, 1) << log;
     // The check's answer, then only ad-revenue reports: they go out whatever the
     // game's readiness, and no game event does.
     std::istringstream records(app_test::readText(data / "analytics.jsonl"));
